is_xpe looks up Number even when Bus already rules the node out, and the two revision helpers that join parts with dots go through temporary strings. Reports call these helpers repeatedly, so drop that wasted work while leaving every result unchanged.

The clearest waste is in is_xpe. It fetches both Bus and Number before testing either, although the return expression can already be false after Bus alone. Children hang off a node as a linked list, so child_value probably walks that list and compares names on each call. For an enclosure whose Bus is "0", the present code does two lookups, then rejects the node on the first value. The array and hardware reports both ask this question, and I expect most nodes they pass are not the 9999 one.

I test Bus first and return 0 when it is empty or not 9999, and only then look up Number. With Bus "0" that leaves one lookup and the same 0. With Bus and Number both "9999" it still takes two lookups and returns 1. With Bus "9999" and an empty Number it returns 0, because the emptiness test still precedes atox. Caching the answer per node would save more, but it would need somewhere to keep it and a rule for when the tree changes, which is too much for a check this small.

The revision helpers have a smaller cost of the same sort. get_programmable_revision builds the joined text in temporaries and then moves it into the static buf, so the storage buf already holds is not put to use. get_prom_revision creates a string holding the dot and the part for each non-empty part, only to append it and throw it away. Assigning and appending straight into buf avoids those objects and lets its capacity serve the next call. Revisions are short, so many of these temporaries probably never reach the heap, and I expect a modest gain here.

The texts must not move. "3" and "2" still give "3.2", and "5", "" and "12" still give "5.12", since the dot is appended only together with a non-empty part. Both helpers keep returning a pointer into their own static buffer, so the overwriting on the next call is as before. A test should pin down those two texts, and is_xpe for a Bus that does not match, for an empty Bus, and for a matching Bus with an empty or different Number.

@@ -24,7 +24,10 @@
         return child_value(module, "ProgrammableRevisionMajor");
     if (!node_find_child(module, "AssemblyRevisionMinor"))
         return child_value(module, "ProgrammableRevision");
-    buf = std::string(child_value(module, "AssemblyRevision")) + "." + child_value(module, "AssemblyRevisionMinor");
+    // Built in place, so the buffer's storage is reused from call to call.
+    buf = child_value(module, "AssemblyRevision");
+    buf += '.';
+    buf += child_value(module, "AssemblyRevisionMinor");
     return buf.c_str();
 }
 
@@ -47,18 +50,23 @@
     // "5.12".
     for (const char* part : {"PromMinorRevision", "PromBuildRevision"}) {
         const char* v = child_value(sp, part);
-        if (*v)
-            buf += std::string(".") + v;
+        if (*v) {
+            buf += '.';
+            buf += v;
+        }
     }
     return buf.c_str();
 }
 
 int is_xpe(const node* n)
 {
+    // The empty tests come first, so atox never reads an empty field.
     const char* bus = child_value(n, "Bus");
+    if (!*bus || atox(bus, 10) != 9999)
+        return 0;
+    // Number is looked up only when Bus has not already ruled the node out.
     const char* number = child_value(n, "Number");
-    // The empty tests come first, so atox never reads an empty field.
-    return *bus && atox(bus, 10) == 9999 && *number && atox(number, 10) == 9999;
+    return *number && atox(number, 10) == 9999;
 }
 
 void resume_report(const node* module, FILE* out)
